The commit tests for the week cell editor can miss a commit that touches the wrong day. They edit day 1 only and then check just the two cells of that day, while the cells of the other days start out empty and are never looked at. A commit that cleared a neighbouring day's shift, or that found the other shift's column correctly on day 1 only, would still pass. The shift one and shift two commit cases should hold for each of the seven days, and every commit test should fail if a cell of another day changes.

The weakness is in what the commit tests compare. commitShiftOne builds a row with dayRow, commits the typed text on column 2, and then looks at cells[2], cells[3] and the two members of the returned WeekCellCommit. commitShiftTwo does the same with column 3. The remaining 13 cells of the 15-cell row are neither given a text nor read afterwards.

Two kinds of mistake get through this way. The first is a stray write: a commit that clears or fills a cell of another day leaves columns 2 and 3 correct, so the tests stay green. The second is wrong column arithmetic: a commit that treats column 3 as the other shift whatever day is edited gives the right answer on day 1, the one day these tests use.

The helper is already prepared for more. dayRow takes a day with a default of 1, and its comment explains that day d uses columns 2d and 2d + 1 and that day 6 reaches column 13. The declaration of CommitWeekCell accepts a column from 0 to 13, so all seven days are valid input. What is missing is that the commit tests pass other days and compare more than two cells.

Visiting the days is not enough on its own, because dayRow leaves the cells of the other days empty. A commit that wrongly clears an empty cell changes nothing that a comparison could see, and an empty neighbour cannot take part in a wrong merge either. I therefore let dayRow put the shift 10:00 - 11:00 into the 14 shift columns before it sets the two cells of the chosen day. Column 14 belongs to no day and stays empty.

The fill text is chosen with the merge rules in mind. It lies inside 08:00 - 12:00, a shift that many of these cases use, so a commit that read a neighbour's cell by mistake would often merge the two and give a visibly wrong row. It also differs from the old texts 07:00 - 08:00 and 01:00 - 02:00, so the edited cell's old shift cannot be confused with a neighbour's.

For the comparison I use dayRow a second time and compare the complete row with dayRow(cell1, cell2, day). This still requires the two cells of the edited day to hold the expected texts, and it also requires the other 13 cells to be unchanged. A separate loop over the neighbours would need its own rule for skipping the edited day, which is one more place for a column mistake. QCOMPARE on two string lists also reports the index at which they differ, and that index points to the affected day.

I run the days in a loop inside commitShiftOne and commitShiftTwo and do not repeat the data rows for each day. The rows describe what happens to two shift texts, and that does not depend on the day. Seven copies of each row would hide the rules that the row names bring out. The price is that a wrong editor text is reported with the row's name but without the day. I accept this, since the row comparison comes first and most column mistakes should fail there.

The expected column needs some care. The shift one data holds 3 or -1 in the column named other, and 3 is correct for day 1 only. I keep these numbers and move them by two columns per day, so that 3 becomes other + 2 * (day - 1), while -1 stays -1 because it names no column. For shift two the expected number is simply 2 * day, which is 2 on day 1 as before. The comments in both data functions speak of column 3, so they have to say that this is a column of day 1.

Take the shift one case where 12:00 - 16:00 is stored as shift 2 and 08:00 - 12:00 is typed. Today it runs on column 2 and expects 08:00 - 16:00 there, an empty column 3 and the number 3. In the new form it also runs on day 4, for example, where the typed text goes to column 8, column 9 must end up empty and the returned number must be 9. A commit that always answered 3 passes today and fails as soon as day 0 is tried, where 1 is expected.

The shift two case touching shift 1 covers the upper end of the row. On day 6 it commits 12:00 - 16:00 on column 13, with 08:00 - 12:00 in column 12. The row must then hold 08:00 - 16:00 in column 12 and nothing in column 13, with 10:00 - 11:00 still in columns 0 to 11. A commit that looked one column to the right for the other shift would reach column 14 here and would not give this row. Day 0 is the matching lower end, where a step to the left of column 0 would leave the row.

The two single tests, for an editor that was never placed and for invalid input, also look at cells of day 1 alone. Their subject is whether anything changes at all, so I keep them on day 1 and compare the whole row there too. In the first, the row must equal its starting state after the unplaced commit, and after the deliberate deletion both cells of the day must be empty. In the second, column 2 must keep 08:00 - 12:00 and column 3 must be empty, with the neighbours intact.

The new expectations follow from the contract of CommitWeekCell. It works on one row and reports at most one other cell, the day's other one, as rewritten, so a change anywhere else would go unannounced to its caller. One detail is whether an emptied cell is a null or an empty string. QString treats the two as equal, so the row comparison is no stricter there than the present checks. No expected text in the data changes.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// Builds a row of 15 empty cells and fills the two of one day: day d uses columns 2d and 2d + 1,
-// so the default day 1 has its shifts in columns 2 and 3. Day 6 reaches column 13; a larger day
-// would index past the row.
+constexpr int DayCount = 7;
+
+// The text in both cells of each day that a test does not edit. It lies inside many of the shifts
+// used below, so a commit that reads or writes a neighbouring day by mistake shows in the row.
+const QString OtherDayShift = QStringLiteral("10:00 - 11:00");
+
+// Builds a row of 15 cells and sets the two of one day: day d uses columns 2d and 2d + 1, so the
+// default day 1 has its shifts in columns 2 and 3. The other days hold OtherDayShift, and the last
+// column, which belongs to no day, stays empty. Day 6 reaches column 13; a larger day is not valid.
 QStringList dayRow(const QString& shift1, const QString& shift2, int day = 1) {
     QStringList cells(15);
+    for (int column = 0; column < 2 * DayCount; ++column)
+        cells[column] = OtherDayShift;
     cells[2 * day] = shift1;
     cells[2 * day + 1] = shift2;
     return cells;
@@ -204,8 +212,9 @@
     QTest::addColumn<QString>("cell1");
     QTest::addColumn<QString>("cell2");
     QTest::addColumn<QString>("editor");
-    // The expected number is column 3 when shift 2 has a text to compare with, and -1 when there
-    // is none or the input is refused.
+    // Columns are named here as on day 1; the test moves them along for the other days. The
+    // expected number is column 3 when shift 2 has a text to compare with, and -1 when there is
+    // none or the input is refused.
     QTest::addColumn<int>("other");
     QTest::newRow("alone") << ""
                            << "09:05 - 17:03"
@@ -240,17 +249,24 @@
 void WeekCellTest::commitShiftOne() {
     QFETCH(QString, shift2);
     QFETCH(QString, typed);
-    // The edited cell starts with an older shift, which must not take part in the merge or remain
-    // in any result.
-    QStringList cells = dayRow("07:00 - 08:00", shift2);
-    const WeekCellCommit result = CommitWeekCell(cells, 2, typed);
-    QTEST(cells[2], "cell1");
-    QTEST(cells[3], "cell2");
-    QTEST(result.editorText, "editor");
-    QTEST(result.otherColumn, "other");
+    QFETCH(QString, cell1);
+    QFETCH(QString, cell2);
+    QFETCH(int, other);
+    for (int day = 0; day < DayCount; ++day) {
+        // The edited cell starts with an older shift, which must not take part in the merge or
+        // remain in any result.
+        QStringList cells = dayRow("07:00 - 08:00", shift2, day);
+        const WeekCellCommit result = CommitWeekCell(cells, 2 * day, typed);
+        // The whole row is compared, so a change to another day fails as well.
+        QCOMPARE(cells, dayRow(cell1, cell2, day));
+        QTEST(result.editorText, "editor");
+        // -1 names no column and is the same on every day.
+        QCOMPARE(result.otherColumn, other == -1 ? -1 : other + 2 * (day - 1));
+    }
 }
 
 void WeekCellTest::commitShiftTwo_data() {
+    // As for shift 1, the comments name the columns of day 1.
     QTest::addColumn<QString>("shift1");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell1");
@@ -297,15 +313,19 @@
 void WeekCellTest::commitShiftTwo() {
     QFETCH(QString, shift1);
     QFETCH(QString, typed);
-    // The old text of column 3 is 01:00 - 02:00, earlier than all other shifts here. If it took
-    // part, it would show up as shift 1.
-    QStringList cells = dayRow(shift1, "01:00 - 02:00");
-    const WeekCellCommit result = CommitWeekCell(cells, 3, typed);
-    QTEST(cells[2], "cell1");
-    QTEST(cells[3], "cell2");
-    QTEST(result.editorText, "editor");
-    // Committing shift 2 names column 2 in every row, even where shift 1 keeps its text.
-    QCOMPARE(result.otherColumn, 2);
+    QFETCH(QString, cell1);
+    QFETCH(QString, cell2);
+    for (int day = 0; day < DayCount; ++day) {
+        // The old text of the edited cell is 01:00 - 02:00, earlier than all other shifts here. If
+        // it took part, it would show up as shift 1.
+        QStringList cells = dayRow(shift1, "01:00 - 02:00", day);
+        const WeekCellCommit result = CommitWeekCell(cells, 2 * day + 1, typed);
+        QCOMPARE(cells, dayRow(cell1, cell2, day));
+        QTEST(result.editorText, "editor");
+        // Committing shift 2 names the column of shift 1 in every data row, even where shift 1
+        // keeps its text.
+        QCOMPARE(result.otherColumn, 2 * day);
+    }
 }
 
 void WeekCellTest::emptyEditorNeverPlacedChangesNothing() {
@@ -313,10 +333,11 @@
     // The last argument tells whether the user has placed the cursor in the editor. While it is
     // false, an empty editor must not wipe a stored shift.
     CommitWeekCell(cells, 2, "__:__ - __:__", false);
-    QCOMPARE(cells[2], QString("08:00 - 12:00"));
-    // With true, the same kind of empty text is a deliberate deletion and clears the cell.
+    QCOMPARE(cells, dayRow("08:00 - 12:00", ""));
+    // With true, the same kind of empty text is a deliberate deletion and clears the cell, but no
+    // cell of another day.
     CommitWeekCell(cells, 2, "  :   -   :  ", true);
-    QCOMPARE(cells[2], QString());
+    QCOMPARE(cells, dayRow("", ""));
 }
 
 void WeekCellTest::invalidInputLeavesTheOtherShift() {
@@ -324,8 +345,7 @@
     // The end is half typed, so the input is refused: column 3 loses its old shift, while column 2
     // keeps its text and no merge is tried.
     const WeekCellCommit result = CommitWeekCell(cells, 3, "13:00 - 1_:__");
-    QCOMPARE(cells[2], QString("08:00 - 12:00"));
-    QCOMPARE(cells[3], QString());
+    QCOMPARE(cells, dayRow("08:00 - 12:00", ""));
     QCOMPARE(result.editorText, QString());
 }
 
